While the piano roll or the pattern editor is detached into a floating window, the workspace pattern editor ignores note shortcuts such as copy, paste and delete without saying why. When a pattern is open there, the workspace editor should say which floating window receives those shortcuts and offer a "Dock" button that brings the detached editor back. Its docked appearance should stay as it is.

The workspace editor fills `in.commands` only when `detachable` is neither `FloatPianoRoll` nor `FloatEditor`. That rule is right, because a key press must not edit the pattern in two hosts during the same frame. The trouble is that it is silent: the workspace editor is still drawn, but the keyboard's note edits skip it and nothing on screen explains this. The user has to work out that another window, possibly covered by something else, is receiving them.

I want a single row above the scrolling child, drawn before `BeginChild` so that it does not scroll away with the editor. It holds a small "Dock" button and a dimmed sentence naming the receiving window. A tooltip would be less intrusive, but it only helps someone who already suspects the cause. Letting the workspace editor accept the commands as well would bring back the double edit that the existing comment warns about. Docking itself needs only `detachable = DetachablePanels::Docked`, since the hosts already decide from that value.

The notice and the command gate must agree, so both should rest on one answer. A small helper maps `detachable` to "piano roll", "pattern editor" or `nullptr`, and the gate becomes a test for `nullptr`. Any other value gives `nullptr`, so it still lets the commands through as it does now. The wording is descriptive and does not repeat a window title, so there is no second copy of a title to keep in step.

The delicate case is the frame in which "Dock" is clicked. If the gate read `detachable` again after the click, the workspace editor would take that frame's commands, and a floating window drawn earlier in the same frame could already have applied them. I therefore read the helper's answer once, before the button, and use it for the whole call. The order in which the two hosts are drawn still has to be checked. If the floating window comes later, a shortcut pressed in exactly the click frame is probably dropped, which is a much milder outcome than cutting or transposing twice.

With `detachable` at `FloatPianoRoll` and the paste flag set, the present code leaves `in.commands` empty and shows no explanation. The new code also leaves it empty, but the row reads "Note shortcuts go to the floating piano roll." With `detachable` at `Docked` and the same flag, both versions pass `{Paste}` and the new one draws no extra row, so the docked layout does not move. A test should pin down both of those cases, the "pattern editor" wording for `FloatEditor`, and that clicking "Dock" sets `detachable` to `Docked` while the workspace editor receives no commands until the next frame. The button label carries a `##` suffix so that its ImGui ID cannot clash with another "Dock" item in the same window.

@@ -103,6 +103,15 @@
   std::swap(doc.patterns[index], before);
   stack.push_pattern_list(doc);
   std::swap(doc.patterns[index], before);
+}
+
+// The floating window that takes the keyboard's note edits from the workspace
+// editor, in the words of the workspace notice; nullptr while neither the
+// piano roll nor the pattern editor is detached.
+const char* floating_keyboard_host(DetachablePanels detachable) {
+  if (detachable == DetachablePanels::FloatPianoRoll) return "piano roll";
+  if (detachable == DetachablePanels::FloatEditor) return "pattern editor";
+  return nullptr;
 }
 
 // A pattern edit asks the engine to reload the patterns: at once for a
@@ -189,6 +198,15 @@
                                     sample_rate, tempo_cell ? std::optional<float>(tempo_cell->load()) : std::nullopt,
                                     bar_beats);
   bool changed = false;
+  // Read once, before the "Dock" button can change `detachable`: this frame's
+  // note edits stay with the window that had them, which may be drawn already.
+  const char* const keyboard_host = floating_keyboard_host(detachable);
+  if (keyboard_host != nullptr) {
+    // Above the scrolling child, so the notice stays in view.
+    if (ImGui::SmallButton("Dock##workspace_pattern_editor")) detachable = DetachablePanels::Docked;
+    ImGui::SameLine();
+    ImGui::TextDisabled("Note shortcuts go to the floating %s.", keyboard_host);
+  }
   ImGui::BeginChild("##pattern_editor_scroll", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar);
   {
     auto doc = document->lock();
@@ -203,7 +221,7 @@
       in.choices = instrument_choices(doc->instruments);
       // A detached piano roll or pattern editor takes the keyboard's note
       // edits, so one key press never edits twice in a frame.
-      if (detachable != DetachablePanels::FloatPianoRoll && detachable != DetachablePanels::FloatEditor) {
+      if (keyboard_host == nullptr) {
         in.commands = piano_roll_edit_commands(shortcut_flags);
       }
       in.ghosts = collect_ghost_notes(*doc, index);
